When a wipe removes an entry, it first gives it a meaningless name. On file systems that do not support a rename that refuses to replace, such as some network or FUSE mounts, that rename fails and the entry is removed under its real name. The same happens when the random name drawn is already in use. Wiping should manage the renaming in these two situations as well, for files, links and folders. An entry that already holds the new name must still be left alone. A short-lived empty entry in the folder is acceptable.

The renaming before a removal rests on one system call. renameAt calls renameat2 with RENAME_NOREPLACE and reports success only when that call returns 0. renameAndRemove draws one name from RandomShortName, tries renameAt once, and on any failure logs a warning and removes the entry under its own name. The result tells of the removal alone, so a wipe whose rename failed still counts as a success.

That is a sensible last resort, but it is reached too easily. RENAME_NOREPLACE needs support from the file system, and this code works on whatever the operating system has mounted. Linux answers EINVAL when a file system does not support the flag, which is the case for NFS and for FUSE file systems without the extended rename. A kernel without renameat2 answers ENOSYS. On such a mount the first step of renameAndRemove fails for each entry, although an ordinary rename would work there.

Take a file report.txt on a mount that rejects the flag, and suppose that the random name is QWERTYUI.OPA. Under the present lines renameat2 fails with EINVAL, renameAt returns false, the warning "cannot rename" is logged, and removeAt is called with report.txt. Under the new lines renameAt sees EINVAL, creates an empty QWERTYUI.OPA, renames report.txt over it and returns true. removeAt is then called with QWERTYUI.OPA, and there is no warning.

The simplest fallback would be a plain renameat after an fstatat that finds the new name free. I do not want that, because another process can create the name between the two calls, and the plain rename would then replace its file silently. The comment in renameAt gives exactly this as the reason for the flag, and the declaration of renameAt promises to fail rather than replace an existing entry. A fallback should keep that promise as far as the available calls allow.

Hard links are another candidate: linkat refuses a taken name, and unlinkat then drops the old one. However, this does not work for folders, and FAT-like file systems have no hard links at all. renameAndRemove serves folders too, as its isFolder parameter shows, so I would need a second method beside it anyway.

Reserving the name covers both types with one idea. openat with O_CREAT and O_EXCL creates an empty file only when the name is free, and mkdirat does the same for a folder. Both fail with EEXIST when the name is taken. A rename may replace an existing file with another non-folder, and an empty folder with a folder, so the plain renameat afterwards replaces only the placeholder that this call has just made. A window remains in which another process could swap the placeholder itself for something else, but it would have to pick that random name within moments of its creation.

The placeholder has to match the type of the entry, because a file cannot be renamed over a folder, nor a folder over a file. renameAt receives names and no type, and its signature is virtual and declared elsewhere, so it has to stay as it is. The fallback therefore looks at the source with fstatat and AT_SYMLINK_NOFOLLOW. A symbolic link is thereby judged as a link and gets a file as its placeholder, even when it points to a folder.

If the plain rename fails after the reservation, the placeholder must go, or each failed attempt would leave an empty entry behind and a parent folder could not be removed later. The cleanup can change errno, while renameAndRemove reads errno for its warning and now also for its decision to try again. I therefore keep the error of the rename and restore it after unlinkat. If the reservation itself fails, for instance with ENOSPC on a full volume, nothing was created and that error is passed on unchanged.

Only EINVAL and ENOSYS lead to the fallback. EACCES or EROFS would stop a plain rename as well, and EEXIST is the flag doing its job, so these still make renameAt return false at once. EINVAL can in principle have another cause, such as a name that the file system rejects. In that case the reservation or the second rename probably fails too, and the caller ends where it does today.

The second gap is in renameAndRemove. A taken random name is the one failure that another name can cure, yet the present code gives up after the first draw. With eleven random letters a clash is very rare, but the cure is a short loop. Suppose that QWERTYUI.OPA already exists: today the entry is removed as report.txt, whereas afterwards a second name is drawn and used. I limit this to four attempts, so that a file system or a replacement layer that always answers EEXIST cannot hold up the wipe. Any other error ends the loop at once, and the existing warning and the removal under the own name follow.

The tests already put their own layer in place through setOSFileLayer, which suits the loop well. One case should let renameAt fail once with EEXIST and then succeed, and expect removeAt to receive the second name. Another should always answer EEXIST and expect four calls followed by a removal under the real name. A third should fail with EACCES and expect a single call.

The fallback sits inside the system layer's own renameAt, so a replacement of that routine does not reach it. It has to be checked on a mount that rejects RENAME_NOREPLACE, with a file, a link to a folder and an empty folder. Each should end up under the new name with no placeholder left over, and a target that exists beforehand should make renameAt return false with its content untouched. On file systems that know the flag, the first renameat2 call succeeds as before and none of the new code in renameAt runs.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // create the root item, and addChildren turns each listed entry into a child that keeps its path,
 // name, kind and device. A wipe looks at the entry again before it overwrites, syncs, truncates,
 // renames and removes it, in that order. Reads and wipes share the item's one handle, which is
-// reopened when the mode changes.
+// reopened when the mode changes. Where the file system has no rename that refuses to replace, the
+// new name is first reserved by an empty entry, which the renamed one then takes over.
 constexpr char kDelimiter = '/';
 
 // An empty path becomes "/", so a caller for whom empty means "no path" has to test for that
@@ -47,6 +49,9 @@
 // Null selects systemLayer. The pointer is not owned: a layer set here must outlive every call and
 // every TFdGuard that uses it.
 std::atomic<TOSFileLayer*> currentLayer{nullptr};
+
+// How many random names a wipe tries for one entry when the names it draws are taken.
+constexpr int kRenameAttempts = 4;
 
 // Eight letters, a dot and three letters: a name that says nothing of the
 // file it replaces.
@@ -83,6 +88,44 @@
     TOSFileLayer& layer_;
     int fd_;
 };
+
+// Tells whether a rename failed for want of RENAME_NOREPLACE: a file system that does not know the
+// flag answers EINVAL, a kernel without renameat2 ENOSYS.
+bool NoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes a free name by creating an empty folder or file under it. Both calls fail with EEXIST when
+// the name is in use, whatever kind of entry holds it.
+bool ReserveName(int folder, const std::string& name, bool isFolder)
+{
+    if (isFolder) return ::mkdirat(folder, name.c_str(), S_IRWXU) == 0;
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames without RENAME_NOREPLACE: the new name is reserved first, so that the plain rename
+// replaces the empty entry made here and not one of somebody else.
+bool RenameOverReserved(int folder, const std::string& from, const std::string& to)
+{
+    // A folder can only replace an empty folder, and anything else only a non-folder, so the
+    // reserved entry has to be of the matching type. A link counts as a link, not as its target.
+    struct stat info {};
+    if (::fstatat(folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!ReserveName(folder, to, isFolder)) return false;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    // The reserved entry must not stay behind, and the caller wants the error of the rename, not
+    // that of the cleanup.
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -194,7 +237,10 @@
 {
     // RENAME_NOREPLACE makes the call fail when the new name is taken; a plain rename would
     // silently replace that other file.
-    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Some network and FUSE file systems do not know the flag; there the new name is reserved
+    // before a plain rename. Any other error, a taken name among them, stands.
+    return NoReplaceUnsupported(errno) && RenameOverReserved(folder, from, to);
 }
 
 bool TOSFileLayer::removeAt(int folder, const std::string& name, bool isFolder)
@@ -432,8 +478,12 @@
     // Renaming first puts a meaningless name in place of the real one before the entry goes. If
     // the rename fails, the entry is removed under its own name; the result tells of the removal
     // alone.
-    const std::string randomName = RandomShortName();
-    if (layer.renameAt(folder, name, randomName)) return layer.removeAt(folder, randomName, isFolder);
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        const std::string randomName = RandomShortName();
+        if (layer.renameAt(folder, name, randomName)) return layer.removeAt(folder, randomName, isFolder);
+        // Another name helps only when this one was taken.
+        if (errno != EEXIST) break;
+    }
     LogFmt(TLogLevel::Warning, "TOSVolumeItem.wipe: cannot rename %s: %s", osPath(), ErrnoText());
     return layer.removeAt(folder, name, isFolder);
 }
